When an STL or OBJ mesh has too many parts or face words, the error names only the file, although `FileError` can carry a line. When the surface grows past its vertex or triangle limit, or a face refers to a missing vertex, the error doesn't say which mesh or node was being placed. In a large export, that leaves the user searching by hand.

Line limit errors for OBJ and text STL should give the line where the limit is passed. The other three errors should end with the mesh and node names, where there are any. Limits and existing wording stay the same.

`Fail` builds every `FileError` with line 0, which by the contract of `FileError` means that the fault has no line of its own. For the two limits in `CheckLines` that is not true. The function walks the text line by line, so it passes the very line on which a count goes beyond its limit, but it keeps only `num_parts` and `num_words` and compares them once the loop has ended. By then the position is lost.

`AddMesh` has a similar gap. It raises three faults: too many vertices, too many triangles, and a face whose index is not below `mNumVertices`. It receives the mesh, a transform and the file name, but nothing about the node that the mesh hangs on. The walk in `ReadByAssimp` knows the node and drops it. In a COLLADA file with many nodes, the user learns that the total is too large but not where the reader was when it became so.

For the text limits I want the line in the `line` argument of `FileError`, not in the message. `FileError` already places it after the file name in `what()` and exposes it through `line()`, so a second convention inside the message would be worse. `Fail` therefore gets a trailing `line` parameter that defaults to 0. The default suits the remaining callers, above all the refusal by assimp, for which no line is known at that point.

The obvious way to get the line is to throw inside the loop as soon as a count is too high. That would change which fault is reported for a file that breaks both limits. Today the parts are compared first after the whole text has been read, so the parts message wins even if the words ran over earlier. I prefer to keep that order. Each count remembers the line on which it first went too far, and the comparisons stay after the loop.

Two counts with two limits and two remembered lines are six loose variables, so I put them into a small class, `Tally`. It has an `add` that takes a count and the current line, and it records the line only the first time the total is above the limit. Because lines are numbered from 1, a recorded line of 0 can also mean that the limit is not passed, and `isPassed` needs no separate flag. The comparison stays strictly greater, so exactly 100000 parts are still accepted.

Take an OBJ file of 100001 lines that each read "o a". Under the present code `num_parts` ends at 100001, and the error says "found a mesh of more than 100000 parts, expected fewer" with line 0. With the tally, the first 100000 lines leave the recorded line at 0 and line 100001 sets it. The message is the same, but `line()` returns 100001. If one comment line comes first, the result is 100002, because the line number is advanced for each line before anything is skipped.

The word count behaves the same way. The limit is 8 times `kMaxMeshTriangles`, which is 16000000 words. A line "f 1 2 3" counts as four words, so four million such lines are just accepted and the next one passes the limit. If the file holds nothing else, the error now points at line 4000001, where it previously pointed nowhere. The words are still counted one at a time in the loop header, so a long line that crosses the limit halfway reports itself and not the line after it.

Binary STL needs care. `CheckLines` runs on everything except COLLADA, so it also sees the bytes of a binary STL file, where a byte with the value of a line feed is just part of a number. A line number computed from those would be nonsense to the reader. I do not want to drop the check for such files, because that would change what is accepted. Instead the caller says through `has_lines` whether the content is really text, and the line stays 0 when it is not. `is_text_stl` already holds the answer for STL, and OBJ is always text.

For text STL, the content that is checked is the extract and not `whole`. The line numbers are right only if that extract keeps its line feeds where they were. It probably does, since making the text ASCII should replace single characters without adding or removing any, but it is worth confirming with a non-ASCII solid name in a test. COLLADA is not affected, because it never reaches `CheckLines`.

For faults in the scene there is no line to give, since assimp hands over finished meshes and nodes. Names are the best hint that is left. I append them in parentheses after the existing text, as in "expected a coarser mesh (in the mesh "plate" of the node "arm")". Anyone who searches the message for its present wording still finds it unbroken. The text is built only when a fault is raised, so ordinary reading does not pay for it, and `Quoted` deals with unprintable and overlong names.

A node often has no name of its own, but one of its ancestors may have one. I could climb through the parent pointers of assimp when a fault occurs, but that relies on every importer setting them. The walk already goes from parent to child and carries the transform, so it can carry the nearest name too. That turns the pair on the stack into a struct, `PlacedNode`, with the node, its transform and a pointer to the name. The pointer refers to a string in the scene, which the importer keeps alive throughout the walk.

The name of the root is deliberately not carried. An importer may take it from the name of the file, and the file name that assimp sees here is one made up in `ReadByAssimp`, such as "mesh.obj", which the user never wrote. A mesh on the root therefore gets only its own name, if it has one, and if neither name exists the message is exactly the present one. When the mesh and the node have the same name, it is said once, as the node.

These names show where the reader stood when the limit was passed, which is not necessarily the heaviest mesh. If a huge mesh comes first and a small one tips the total over, the small one is named. I accept that, because finding the heaviest would mean adding up the entire scene before failing. For a face with a bad index, the name is exact, as the indices are checked against the vertices of that same mesh.

The geometry must not change. The stack still takes the last entry first, children are still pushed in reverse, and each child still gets the transform of its parent times its own, so vertices and triangles come out in the same order. Tests should pin the line for too many parts, with and without a leading comment, the line for too many face words, and the unchanged message text. One more should check that a file which breaks both limits still reports its parts. For the names, a COLLADA scene with nested nodes that exceeds the triangle limit by reusing one geometry is probably the cheapest input.

@@ -88,19 +88,46 @@
   const std::string& content_;
 };
 
-[[noreturn]] void Fail(const std::string& file, const std::string& found, const std::string& expected) {
-  throw FileError(file, 0, "found " + found + ", expected " + expected);
-}
+// Line 0 is for a fault that has no line of its own.
+[[noreturn]] void Fail(const std::string& file, const std::string& found, const std::string& expected,
+                       int line = 0) {
+  throw FileError(file, line, "found " + found + ", expected " + expected);
+}
+
+// Counts against a limit and keeps the line on which the count first went beyond it.
+class Tally {
+ public:
+  explicit Tally(std::size_t limit) : limit_(limit) {}
+
+  void add(std::size_t count, int line) {
+    count_ += count;
+    if (line_ == 0 && count_ > limit_) {
+      line_ = line;
+    }
+  }
+  std::size_t limit() const { return limit_; }
+  bool isPassed() const { return line_ != 0; }
+  // First line is 1; 0 while the limit is not passed.
+  int line() const { return line_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  int line_ = 0;
+};
 
 // Bounds what assimp makes of a text, line by line: each part of a mesh takes it a kilobyte, and each corner
-// of a face some ten times what it takes in the file.
-void CheckLines(const std::string& content, const std::string& file) {
+// of a face some ten times what it takes in the file. Errors say on which line a limit is passed if the
+// content has lines; that of a binary file has none, only bytes that look like their ends.
+void CheckLines(const std::string& content, const std::string& file, bool has_lines) {
   constexpr std::size_t kMaxParts = 100000;
   constexpr std::string_view kParts[] = {"solid", "o", "g", "usemtl", "mtllib"};
   constexpr std::string_view kBlank = " \t\r";
-  std::size_t num_parts = 0;
-  std::size_t num_words = 0;
+  Tally parts(kMaxParts);
+  Tally words(8 * kMaxMeshTriangles);
+  int line_number = 0;
   for (std::size_t begin = 0; begin < content.size();) {
+    ++line_number;
     // Without a newline, npos becomes the size and the line runs to the end.
     const std::size_t end = std::min(content.find('\n', begin), content.size());
     std::string_view line = std::string_view(content).substr(begin, end - begin);
@@ -108,22 +135,26 @@
     line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
     const std::string_view first = line.substr(0, std::min(line.find_first_of(kBlank), line.size()));
     // Counts lines whose first word starts a part, such as an object or a material.
-    num_parts += std::find(std::begin(kParts), std::end(kParts), first) != std::end(kParts) ? 1 : 0;
+    if (std::find(std::begin(kParts), std::end(kParts), first) != std::end(kParts)) {
+      parts.add(1, line_number);
+    }
     // Vertex lines and comments add no words, nor do blank lines.
     if (first.empty() || first[0] == 'v' || first[0] == '#') {
       continue;
     }
     // Each turn counts one word and jumps to the start of the next; "f 1 2 3" counts 4 words, the
     // keyword included.
-    for (std::size_t at = 0; at < line.size(); ++num_words) {
+    for (std::size_t at = 0; at < line.size(); words.add(1, line_number)) {
       at = std::min(line.find_first_not_of(kBlank, line.find_first_of(kBlank, at)), line.size());
     }
   }
-  if (num_parts > kMaxParts) {
-    Fail(file, "a mesh of more than " + std::to_string(kMaxParts) + " parts", "fewer");
-  }
-  if (num_words > 8 * kMaxMeshTriangles) {
-    Fail(file, "faces of more than " + std::to_string(8 * kMaxMeshTriangles) + " words", "a coarser mesh");
+  if (parts.isPassed()) {
+    Fail(file, "a mesh of more than " + std::to_string(parts.limit()) + " parts", "fewer",
+         has_lines ? parts.line() : 0);
+  }
+  if (words.isPassed()) {
+    Fail(file, "faces of more than " + std::to_string(words.limit()) + " words", "a coarser mesh",
+         has_lines ? words.line() : 0);
   }
 }
 
@@ -146,13 +177,41 @@
   return text;
 }
 
+// A node with what it takes over from its ancestors.
+struct PlacedNode {
+  const aiNode* node;
+  // The product of its ancestors' transforms and its own.
+  aiMatrix4x4 transform;
+  // Its own name or that of the nearest ancestor that has one, the root left out; null if there is none.
+  const aiString* name;
+};
+
+// Where in the scene a fault is, for the end of a message: ` (in the mesh "plate" of the node "arm")`. Only
+// what has a name is told, a name that both have is told once, and without names the text is empty.
+std::string PlaceOf(const aiMesh& mesh, const PlacedNode& placed) {
+  const std::string mesh_name = mesh.mName.C_Str();
+  const std::string node_name = placed.name == nullptr ? "" : placed.name->C_Str();
+  if (mesh_name.empty() && node_name.empty()) {
+    return "";
+  }
+  if (node_name.empty()) {
+    return " (in the mesh " + Quoted(mesh_name) + ")";
+  }
+  if (mesh_name.empty() || mesh_name == node_name) {
+    return " (in the node " + Quoted(node_name) + ")";
+  }
+  return " (in the mesh " + Quoted(mesh_name) + " of the node " + Quoted(node_name) + ")";
+}
+
 // Adds the mesh of a node, placed.
-void AddMesh(const aiMesh& mesh, const aiMatrix4x4& transform, const std::string& file, Surface& surface) {
+void AddMesh(const aiMesh& mesh, const PlacedNode& placed, const std::string& file, Surface& surface) {
+  const aiMatrix4x4& transform = placed.transform;
   // Face indices of this mesh are shifted by the vertices already in the surface.
   const auto first = static_cast<std::uint32_t>(surface.vertices.size());
   // Bounded before any vertex is added.
   if (surface.vertices.size() + mesh.mNumVertices > 8 * kMaxMeshTriangles) {
-    Fail(file, "more than " + std::to_string(8 * kMaxMeshTriangles) + " vertices", "a coarser mesh");
+    Fail(file, "more than " + std::to_string(8 * kMaxMeshTriangles) + " vertices",
+         "a coarser mesh" + PlaceOf(mesh, placed));
   }
   for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
     const aiVector3D& vertex = mesh.mVertices[i];
@@ -171,14 +230,15 @@
     for (unsigned int k = 0; k < face.mNumIndices; ++k) {
       // Indices refer to this mesh's own vertices, so they are checked against its count.
       if (face.mIndices[k] >= mesh.mNumVertices) {
-        Fail(file, "a face with a vertex that there is not", "indices of vertices");
+        Fail(file, "a face with a vertex that there is not", "indices of vertices" + PlaceOf(mesh, placed));
       }
       corners.push_back(first + face.mIndices[k]);
     }
     // A polygon of n corners counts as n − 2 triangles, a quad as 2; faces of fewer corners are
     // not bounded here.
     if (corners.size() > 2 && surface.triangles.size() + corners.size() - 2 > kMaxMeshTriangles) {
-      Fail(file, "more than " + std::to_string(kMaxMeshTriangles) + " triangles", "a coarser mesh");
+      Fail(file, "more than " + std::to_string(kMaxMeshTriangles) + " triangles",
+           "a coarser mesh" + PlaceOf(mesh, placed));
     }
     surface.addPolygon(corners);
   }
@@ -194,7 +254,8 @@
   const std::string& content = is_dae || is_text_stl ? extract : whole;
   // COLLADA is not bounded line by line.
   if (!is_dae) {
-    CheckLines(content, file);
+    // Of what comes here, only a binary STL file has no lines.
+    CheckLines(content, file, ending != "stl" || is_text_stl);
   }
   // assimp picks the format by this ending, and OneFile serves only this name.
   const std::string name = "mesh." + ending;
@@ -209,21 +270,24 @@
   }
   Surface surface;
   // Nodes that are placed next.
-  std::vector<std::pair<const aiNode*, aiMatrix4x4>> next;
+  std::vector<PlacedNode> next;
   // Without a root node the surface stays empty.
   if (scene->mRootNode != nullptr) {
-    next.emplace_back(scene->mRootNode, scene->mRootNode->mTransformation);
+    // The root goes without its name, which may be the one made up above and would tell a reader nothing.
+    next.push_back({scene->mRootNode, scene->mRootNode->mTransformation, nullptr});
   }
   while (!next.empty()) {
-    const auto [node, transform] = next.back();
+    const PlacedNode placed = next.back();
     next.pop_back();
-    for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-      AddMesh(*scene->mMeshes[node->mMeshes[i]], transform, file, surface);
+    for (unsigned int i = 0; i < placed.node->mNumMeshes; ++i) {
+      AddMesh(*scene->mMeshes[placed.node->mMeshes[i]], placed, file, surface);
     }
     // Children go on in reverse so the first is taken next, each with its parent's transform times
-    // its own.
-    for (unsigned int i = node->mNumChildren; i-- > 0;) {
-      next.emplace_back(node->mChildren[i], transform * node->mChildren[i]->mTransformation);
+    // its own, and with its parent's name if it has none.
+    for (unsigned int i = placed.node->mNumChildren; i-- > 0;) {
+      const aiNode* const child = placed.node->mChildren[i];
+      const aiString* const name = child->mName.length > 0 ? &child->mName : placed.name;
+      next.push_back({child, placed.transform * child->mTransformation, name});
     }
   }
   return surface;
